The capture audio file test claims that an existing output is replaced only by a finished write, but its check is too weak to show it. In the second round the earlier output is a WAV file, and the comparison stops inside the header, so damaged audio would pass. No test leaves a run unfinished or uses the input as the target, although both are promised to be safe. The comparison should cover the entire file and both situations should be tested. The finished file's sample rate and channel count should be checked as well, because a wrong result there destroys a user's audio.

The loop in the first test runs twice, and each round takes a snapshot of the output with `output.loadFileAsString()`. After `process` it loads the file again and expects the same string. In the first round the file holds placeholder text, and a string is a faithful copy of it. In the second round the file is the WAV that the first round wrote, and there the comparison loses nearly all of its meaning.

The cause is that a `juce::String` is zero-terminated text. When it is built from a file's bytes, it ends at the first zero byte. A WAV file starts with the four letters RIFF, followed by a 32-bit little-endian size. For a small file the upper bytes of that size are zero, so the string ends inside the size field, before any format information or audio.

I can put numbers on this. The first round writes 1000 samples on two channels as 32-bit float, which is 8000 bytes of audio. With its header the file stays far below 65536 bytes, so the two upper size bytes are zero. The snapshot is therefore "RIFF" plus at most two more characters. If something overwrote the audio of that file during `process` and left the size alone, both strings would still be equal and the expectation would pass. With the complete bytes on both sides, a single changed sample makes the two snapshots differ.

The promise being tested matters to users. `PluginCaptureAudioFile` states that a failed run leaves an existing output, or an input given as output, as it was. A regression there would cost somebody a recording, so the test should notice any changed byte and not only a file that was emptied or replaced by something of another size.

The direct remedy is to load the file into a `juce::MemoryBlock` with `File::loadFileAsData` and compare the blocks. I put this into a small function, `readBytes`, because more than one test needs it. It also expects the load to succeed. Without that, two failed loads would give two empty blocks that compare equal, which would be the same kind of silent pass that I am removing.

I considered decoding the file before and after with `readTestAudioFile` and comparing the samples. That would miss changes in the header, and it cannot read the placeholder text of the first round. Comparing the size or the modification time would be weaker still. Bytes work for both kinds of content, so the loop keeps its shape. I compare with `==` inside `EXPECT_TRUE`, because a failure should show a short message and not risk a dump of thousands of bytes.

The second gap is that the loop always goes on to `writeOutput`. It shows that nothing is replaced up to that moment, but it says nothing about a run that never gets there. The interesting moment is the destruction of the object: the writer has to close, and the temporary file has to disappear without touching the target. `PluginOutputFile` promises that its destructor deletes an uncommitted temporary file, so this is behaviour I can rely on.

I therefore want a test that lets the `PluginCaptureAudioFile` go out of scope without a write, once directly after `openOutput` and once after `process`. The two stages differ in how much work the object has done when it is abandoned. After each one the target must have its old bytes, and the folder must hold exactly two files, the input and the output. That count makes a forgotten temporary file visible. The inner scope is essential, since the file count only has meaning once the object is gone.

The same test should use the input itself as the target too. This is the most dangerous case for a user, because the only copy of the audio is at stake. The input is read whole before the output is opened, so nothing in the interface speaks against it, and the class comment names this case explicitly. Four combinations of target and stage come out of two short loops.

The successful counterpart deserves its own test. With the input as the target, the file must keep its bytes until `writeOutput` and hold the finished result afterwards. The source is written as a 16-bit WAV and the result is a 32-bit float WAV, so the bit depth alone shows that the replacement really happened. If the write did nothing, the samples would still match the source, but `bits` would be 16 and the check would fail.

That test needs the same examination of the finished file as the loop, so I move it into one function, `checkWritten`, and call it from both. While it moves I close a gap in it. The present code passes `nullptr` for the sample rate and never looks at the channel count, although the output is documented to have the input's rate and channels. A file labelled 44100 Hz with the right samples would pass today. Comparing the rate with 48000.0 makes it fail.

The channel count has to be a fatal check placed before the sample loop. The loop at present reads channels 0 and 1 whatever the file contains, so a mono result would be read beyond its buffer and not be reported cleanly. The new function compares the channel count with the source first and takes the loop bounds from the buffers. For three loops over 1000 samples it still expects 3000 samples, and index 1000 is still compared with source index 0, exactly and without tolerance.

A fatal assertion in a helper function leaves only that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a bad file in the first round still stops the test before the second. The loop count stays in the failure message, since the sample index alone does not tell which round went wrong.

The comment at the top of the test describes what each test does, and it calls the refusal test the second one. That would become false, so it has to mention the unfinished run and the overwritten input as well. No product code needs to change: every new expectation follows from what the two classes state about themselves. What remains to be confirmed is that `openOutput` accepts the input's path, which the class comment implies but which probably rests only on the target check of `PluginOutputFile`.

@@ -2,8 +2,9 @@
  * Runs PluginCaptureAudioFile through its whole sequence of readInputs, openOutput, process and
  * writeOutput, and checks the file that comes out. A processor with no effect of its own is paired
  * with a Delay callback that shifts the audio by a known latency, so a correct result equals the
- * input sample for sample. A second test stops at readInputs and checks the messages for inputs it
- * refuses.
+ * input sample for sample. Two more tests leave the run unfinished and write over the input itself,
+ * and compare the file in the way byte for byte. The last test stops at readInputs and checks the
+ * messages for inputs it refuses.
  */
 #include "zarnit_common/capture/PluginCaptureAudioFile.h"
 
@@ -41,6 +42,39 @@
         void getStateInformation (juce::MemoryBlock&) override {}
         void setStateInformation (const void*, int) override {}
     };
+
+    // The whole content of a file, to compare two states of it byte for byte. A juce::String will
+    // not do for a WAV file: it ends at the first zero byte, and the header's size field has one.
+    juce::MemoryBlock readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        // Two failed reads would compare equal, so a failure is reported here.
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName();
+        return bytes;
+    }
+
+    // Checks a finished output: 32-bit float at the 48 kHz and with the channels of the source,
+    // which it holds loops times over.
+    void checkWritten (const juce::File& file, const juce::AudioBuffer<float>& source, int loops)
+    {
+        double rate = 0.0;
+        bool floating = false;
+        int bits = 0;
+        const auto written = readTestAudioFile (file, &rate, &bits, &floating);
+        ASSERT_EQ (written.getNumChannels(), source.getNumChannels());
+        ASSERT_EQ (written.getNumSamples(), source.getNumSamples() * loops);
+        EXPECT_EQ (rate, 48000.0);
+        EXPECT_TRUE (floating);
+        EXPECT_EQ (bits, 32);
+        // The modulo expects each repeat to follow directly: the sample after the last one of the
+        // source must be source sample 0 again, with no gap from the delay. The comparison is exact
+        // and uses the generated buffer, so it relies on samples that a 16-bit file holds without
+        // loss.
+        for (int c = 0; c < written.getNumChannels(); ++c)
+            for (int i = 0; i < written.getNumSamples(); ++i)
+                ASSERT_EQ (written.getSample (c, i), source.getSample (c, i % source.getNumSamples()))
+                    << loops << " loops, at " << i;
+    }
 
     // Delays every channel by a fixed number of samples, like a processor with that latency.
     struct Delay
@@ -97,7 +131,7 @@
         ASSERT_TRUE (file.readInputs (options, loops).wasOk());
         // In the first round this is the placeholder text, in the second the file written by the
         // first, so replacing is tested over both kinds of content.
-        const auto before = output.loadFileAsString();
+        const auto before = readBytes (output);
         ASSERT_TRUE (file.openOutput (output.getFullPathName()).wasOk());
         PlainProcessor processor;
         // The 64 here must match the latency given to process and writeOutput, or the written file
@@ -112,24 +146,69 @@
             // 1024.
             EXPECT_EQ (delay.starts, (std::vector<int> { 0, 512, 1024 })) << "1064 samples in three blocks";
         }
-        EXPECT_EQ (output.loadFileAsString(), before) << "nothing replaced before the write";
+        EXPECT_TRUE (readBytes (output) == before) << "nothing replaced before the write, " << loops << " loops";
         ASSERT_TRUE (file.writeOutput (64).wasOk());
 
-        bool floating = false;
-        int bits = 0;
-        const auto written = readTestAudioFile (output, nullptr, &bits, &floating);
-        ASSERT_EQ (written.getNumSamples(), 1000 * loops);
-        EXPECT_TRUE (floating);
-        EXPECT_EQ (bits, 32);
-        // The modulo expects each repeat to follow directly: sample 1000 must be source sample 0
-        // again, with no gap from the delay. The comparison is exact and uses the generated
-        // buffer, so it relies on samples that a 16-bit file holds without loss.
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < written.getNumSamples(); ++i)
-                ASSERT_EQ (written.getSample (c, i), source.getSample (c, i % 1000)) << loops << " loops, at " << i;
+        ASSERT_NO_FATAL_FAILURE (checkWritten (output, source, loops));
     }
     // The two are the input and the output. The search does not go into subfolders.
     EXPECT_EQ (home.getHome().findChildFiles (juce::File::findFiles, false).size(), 2) << "no temporary file left";
+}
+
+// A run that ends without writeOutput leaves its target as it was and takes its temporary file
+// with it, whether it ends after openOutput or after process, and also when the target is the input.
+TEST (PluginCaptureAudioFileTest, LeavesTheTargetAloneWhenTheRunIsUnfinished)
+{
+    TemporaryHome home;
+    const auto input = home.getHome().getChildFile ("in.wav");
+    const auto output = home.getHome().getChildFile ("out.wav");
+    ASSERT_TRUE (writeTestAudioFile (input, makeProgrammeBuffer (2, 1000, 48000.0, 44, -6.0), 48000.0, TestAudioFormat::wav, 16));
+    ASSERT_TRUE (writeTestAudioFile (output, makeProgrammeBuffer (2, 2000, 48000.0, 45, -6.0), 48000.0, TestAudioFormat::wav, 16));
+
+    for (const auto& target : { input, output })
+        for (const bool processed : { false, true })
+        {
+            const auto before = readBytes (target);
+            {
+                // The file is destroyed at the end of this scope, before the checks.
+                PluginCaptureOptions options;
+                options.inputPath = input.getFullPathName().toStdString();
+                PluginCaptureAudioFile file;
+                ASSERT_TRUE (file.readInputs (options, 1).wasOk());
+                ASSERT_TRUE (file.openOutput (target.getFullPathName()).wasOk());
+                if (processed)
+                {
+                    PlainProcessor processor;
+                    Delay delay { 64, {}, {} };
+                    ASSERT_TRUE (file.process (processor, 64, 512, std::ref (delay), nullptr, nullptr).wasOk());
+                }
+            }
+            EXPECT_TRUE (readBytes (target) == before) << target.getFileName() << ", processed: " << processed;
+            EXPECT_EQ (home.getHome().findChildFiles (juce::File::findFiles, false).size(), 2) << "no temporary file left";
+        }
+}
+
+// With the input as the target, the input keeps its bytes until the write and then holds the output.
+TEST (PluginCaptureAudioFileTest, ReplacesItsOwnInputOnlyWhenDone)
+{
+    TemporaryHome home;
+    const auto input = home.getHome().getChildFile ("in.wav");
+    const auto source = makeProgrammeBuffer (2, 1000, 48000.0, 46, -6.0);
+    ASSERT_TRUE (writeTestAudioFile (input, source, 48000.0, TestAudioFormat::wav, 16));
+    const auto before = readBytes (input);
+
+    PluginCaptureOptions options;
+    options.inputPath = input.getFullPathName().toStdString();
+    PluginCaptureAudioFile file;
+    ASSERT_TRUE (file.readInputs (options, 1).wasOk());
+    ASSERT_TRUE (file.openOutput (input.getFullPathName()).wasOk());
+    PlainProcessor processor;
+    Delay delay { 64, {}, {} };
+    ASSERT_TRUE (file.process (processor, 64, 512, std::ref (delay), nullptr, nullptr).wasOk());
+    EXPECT_TRUE (readBytes (input) == before) << "the input is untouched before the write";
+    ASSERT_TRUE (file.writeOutput (64).wasOk());
+    // The input was 16-bit, so the 32 bits expected here show that it was replaced.
+    ASSERT_NO_FATAL_FAILURE (checkWritten (input, source, 1));
 }
 
 TEST (PluginCaptureAudioFileTest, RefusesInputsItCannotUse)
